At start-up the plug-in copies the regular signing keys into each engine's shared source folder without telling the user about failures. The tests say little about that quiet mode. The only engine that fails at start-up is also the last one, so nothing shows that an engine after it still gets its keys. The missing-key and planted-link tests provision only with messages switched on. Please cover these cases quietly too, including a later quiet call that succeeds once the installed key is back, so that a regression in unattended provisioning cannot slip through.

The quiet mode is the one that matters most here, because nobody is told when it goes wrong. In initTestCase the SDK gets a second engine whose shared folder is missing, and the start-up test then checks that the first engine's folder holds both files, that the missing folder was not created, and that the message text has no "Failed to copy regular keys". The first engine precedes the failing one in the configuration, so those checks would still hold if provisioning gave up at the first failure.

The order of the engines is the cause of that gap, so I want a third engine registered after "second-engine", with a shared folder that exists before the IDE starts. If start-up stops at the failing engine, reading regular_key.pem from the third folder gives an empty string instead of "test content of regular_key.pem\n", and the comparison fails. The plug-in probably walks the engines in configuration order, but the expectation does not rest on that: every engine with a usable folder should have its keys whatever the order.

The start-up copy also deserves a look at its permissions. initTestCase makes the installed key readable by group and others on purpose, with a comment that the copy must still be private. For the third engine I can check that neither ReadGroup nor ReadOther survives on the copy. That takes one condition and ties the comment to the start-up path itself.

missingInstallationKeyStopsTheCopy and plantedLinksAreNotFollowed both call provision() with true for printUserLog. That flag should decide only whether the user hears about a problem, not whether a link is refused or a copy is stopped. With a dangling key link, for example, the present test sees four failure lines from one call and an empty host folder. It would see exactly the same if the quiet variant wrote straight through the link, because it never makes that call.

I could give plantedLinksAreNotFollowed_data another column for the flag, but that doubles the rows and needs two sets of expectations in the body. Making the quiet call first in the same test is simpler. The spy must hold 0 messages after it, and the following loud call must still bring the spy to four lines. The checks on the host folder come after both calls, so a write through the link by either of them is caught. The order matters: with the loud call first, the count would have to be taken as a difference.

In the missing-key test the installed key is renamed aside, and a failing check in between would leave the SDK without it for later tests. So the message count after the quiet call has to go into a variable, and the comparison with 0 has to wait until the key has been renamed back. The existing comment about restoring the key before any check stays true only if I follow that order, and its wording should cover two calls rather than one. The existing check that the keys folder holds no files then speaks for both calls.

That test is also the natural place to pin down recovery. Once the key is back, a further quiet call for the same shared folder should copy both files, because the failed attempts left none behind. I clear the spy first, so the expected count is 0 rather than the four lines already caught. This matters in practice: a user who repairs the installation and restarts gets no message either way, so only the files themselves show that it worked.

A third engine has one side effect to consider. The start-up test later saves the SDK with a changed path for the second engine and expects exactly four failure lines, then none. The third folder exists and is already provisioned, so it should add no message even if a save made the plug-in visit every engine again. The folder is a QTemporaryDir member of the test object, so it outlives the IDE, which cleanupTestCase shuts down first. The comment there should speak of temporary folders in the plural.

@@ -122,6 +122,8 @@
     // Parent of the second engine's shared folders; its "missing" child is never created, and it
     // is removed with the test object.
     QTemporaryDir m_secondEngineParent;
+    // The third engine's shared folder, there from the start; removed with the test object.
+    QTemporaryDir m_thirdEngineShared;
 };
 
 void PluginShellTest::initTestCase()
@@ -138,7 +140,11 @@
     m_sdk->setRunCommands({m_sdk->createPassThroughRunCommand()});
     // The second engine's folder doesn't exist: its provisioning fails at start-up.
     m_sdk->addEngine("second-engine", m_secondEngineParent.filePath("missing"));
-    // Saved before the IDE is created at the end, so the start-up provisioning sees both engines.
+    // The third engine's folder exists: the failure before it must not keep the keys from it.
+    QVERIFY(m_thirdEngineShared.isValid());
+    m_sdk->addEngine("third-engine", m_thirdEngineShared.path());
+    // Saved before the IDE is created at the end, so the start-up provisioning sees all three
+    // engines.
     QVERIFY(m_sdk->save());
 
     // The plug-in looks for translations beside the running program.
@@ -155,7 +161,7 @@
 
 void PluginShellTest::cleanupTestCase()
 {
-    // Shuts the IDE down inside the test run, before the test object's SDK and temporary folder
+    // Shuts the IDE down inside the test run, before the test object's SDK and temporary folders
     // are destroyed.
     m_ide.reset();
 }
@@ -216,6 +222,15 @@
     const QString keys = keysFolder(m_sdk->workspacePath());
     QCOMPARE(readFile(keys + "/regular_key.pem"), QString("test content of regular_key.pem\n"));
     QCOMPARE(readFile(keys + "/regular_cert.pem"), QString("test content of regular_cert.pem\n"));
+    // The third engine comes after the failing one and got both files all the same, the key
+    // without the installed key's read access for group and others.
+    const QString laterKeys = keysFolder(m_thirdEngineShared.path());
+    QCOMPARE(readFile(laterKeys + "/regular_key.pem"),
+             QString("test content of regular_key.pem\n"));
+    QCOMPARE(readFile(laterKeys + "/regular_cert.pem"),
+             QString("test content of regular_cert.pem\n"));
+    QVERIFY(!(QFile::permissions(laterKeys + "/regular_key.pem")
+              & (QFile::ReadGroup | QFile::ReadOther)));
     // The missing folder is not created, and its failure left no text in the message manager.
     QVERIFY(!QFileInfo::exists(m_secondEngineParent.filePath("missing")));
     QVERIFY(!Core::MessageManager::text().contains("Failed to copy regular keys"));
@@ -272,18 +287,30 @@
 void PluginShellTest::missingInstallationKeyStopsTheCopy()
 {
     const QString installedKey = m_sdk->packageSigningPath() + "/regular_key.pem";
-    // The installed key is moved aside and restored straight after provision(), before any check
-    // can end the test and leave the SDK without it.
+    // The installed key is moved aside and restored straight after the two failing provision()
+    // calls, before any check can end the test and leave the SDK without it.
     QVERIFY(QFile::rename(installedKey, installedKey + ".away"));
     QTemporaryDir shared;
     QSignalSpy messages(Core::MessageManager::instance(), &Core::MessageManager::messageWritten);
 
+    // Quiet first, as at start-up; its message count is checked once the key is back.
+    provision(shared.path(), false);
+    const int quietMessages = messages.count();
     provision(shared.path(), true);
     QVERIFY(QFile::rename(installedKey + ".away", installedKey));
+    QCOMPARE(quietMessages, 0);
     QVERIFY2(areFailureLines(messagesFrom(messages), shared.path()),
              qPrintable(messagesFrom(messages).join('\n')));
     // Not even the certificate was copied: the missing key stops the whole copy.
     QCOMPARE(QDir(keysFolder(shared.path())).entryList(QDir::Files), QStringList());
+
+    // With the key back, a quiet call copies both files: the failures left nothing in the way.
+    messages.clear();
+    provision(shared.path(), false);
+    const QString keys = keysFolder(shared.path());
+    QCOMPARE(readFile(keys + "/regular_key.pem"), QString("test content of regular_key.pem\n"));
+    QCOMPARE(readFile(keys + "/regular_cert.pem"), QString("test content of regular_cert.pem\n"));
+    QCOMPARE(messages.count(), 0);
 }
 
 // Two rows make the keys folder itself a link, once to an existing host folder and once to a
@@ -313,9 +340,12 @@
     QVERIFY(QFile::link(target, shared.filePath(linkName)));
     QSignalSpy messages(Core::MessageManager::instance(), &Core::MessageManager::messageWritten);
 
+    // Quiet first, as at start-up: the link is refused without a message.
+    provision(shared.path(), false);
+    QCOMPARE(messages.count(), 0);
     provision(shared.path(), true);
 
-    // Nothing was written through the link: the host folder holds only the target it started with,
+    // Neither call wrote through the link: the host folder holds only the target it started with,
     // or nothing at all.
     QCOMPARE(QDir(host.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              targetExists ? QStringList("target") : QStringList());
